Several of the story ledger's step checks repeat the same body with other numbers. The item checks each spell out the same inventory comparison, the flag checks spell out the same `getCoffre` comparison, the moves onto a fallen object differ only in its type, and `jauge` repeats `porteBoss` word for word. Please state each of these rules once, so that a change to how an item or flag is checked is made in one place. The check names that the steps use must stay, and every step must still verify exactly the same values as today.

The step checks are small functions taking `Partie& p`, and many of them are the same function with other numbers. `flute`, `carte`, `grandArc` and `masque` each compare `hasObjet` of some index with some value, and `sac` and `grappin` open with the same comparison before checking something else. `piege` and `gardien` each expect `getCoffre` of a group and a flag to be 1, and `cle` contains that line too. `versCoeur`, `versCristal` and `versRelique` only pass a type to `versObjet`.

The clearest case is `jauge`, whose body is the same `getJauge` expectation as the one in `porteBoss`. Nothing in the code says that the two are meant to agree, so a later change to how the gauge is checked could reach one and miss the other. The same risk applies to the six places that read `hasObjet` and the three that read `getCoffre`. A reader also has to go through three lines per check to learn that only an index differs.

The code already has the right tool for this. `cle` and `masque` are templates over their numbers, so I extend that habit with `objet<I, N>` for an item's value and `coffre<G, F>` for a flag that must be set. `versObjet` takes its type as a template argument instead of a second parameter, which makes each instance usable directly as a step's action. The three callers that passed the type are the thin wrappers replaced here, so the old two-argument form is no longer needed.

I could write `objet<13, 1>` straight into the steps and drop the names, but that makes the steps harder to read, because 13 says much less than `flute`. It would also touch many more lines for no gain. Instead each name becomes a `constexpr Action` constant that points at the right instance, and `jauge` points at `porteBoss`. `masque` still needs its argument, since it is used with more than one value, so it becomes a variable template, and `masque<1>` is written exactly as before. Variable templates need C++14, which the file's use of `std::filesystem` already exceeds.

The checks that do more than one thing stay functions. `sac` still compares the bombs with `getBombeMax`, `grappin` still calls `revient`, and `cle` still checks the key count first, then the flag, then the reload. They only call the shared templates for the line they have in common with the others, so the order of expectations inside each of them does not move.

Two examples show that the values carry over. For `flute`, the present body expects `hasObjet(13)` to equal 1; under the new lines `flute` is `objet<13, 1>`, which expects `hasObjet(I)` to equal `N` with `I` 13 and `N` 1. For `cle<15, 1>`, the present lines expect `getCle(8, 3)` to be 1 and `getCoffre(8, 15)` to be 1; the new lines keep the first expectation and call `coffre<8, 15>`, which makes the second one. If the flute were missing, `hasObjet(13)` would return 0, and both forms would fail on 0 against 1.

What does change is the text of a failure. A failed item check now reports the line inside `objet` and prints the expression with `I` and `N`, so the index no longer appears literally in the message. The values compared are still printed, and the step's own name probably comes with the failure through the test's trace, which should be confirmed. These are all non-fatal `EXPECT` checks, so a failure in a shared template still lets the rest of `sac`, `grappin` or `cle` run.

No new test is needed, because these functions are themselves the checks and the ledger already runs them. What matters is that no number shifts on the way: items 2, 1, 14, 13, 0 and 11, with the great bow's value 5, flags 11/24 and 13/10 besides group 8 for the keys, and object types 16, 11 and 14. The compiler guards the rest, since a constant whose instance does not have the signature of `Action` does not build.

@@ -122,16 +122,12 @@
 void porteBoss(Partie& p) {
     EXPECT_TRUE(p.jeu.getStatut()->getJauge());
 }
-// Where the first lying object of a type fell.
-void versObjet(Partie& p, int type) {
-    p.kit.versObjet(p.jeu.getObjets(), type);
-}
-void versCoeur(Partie& p) {
-    versObjet(p, 16);
-}
-void versCristal(Partie& p) {
-    versObjet(p, 11);
-}
+// Where the first lying object of type T fell.
+template <int T> void versObjet(Partie& p) {
+    p.kit.versObjet(p.jeu.getObjets(), T);
+}
+constexpr Action versCoeur = versObjet<16>;
+constexpr Action versCristal = versObjet<11>;
 template <int D> void coeur(Partie& p) {
     EXPECT_EQ(p.h().getCoeur(D), 1);
 }
@@ -160,47 +156,41 @@
     epee<1>(p);
     revient(p);
 }
+// Item I of the inventory has the value N.
+template <int I, int N> void objet(Partie& p) {
+    EXPECT_EQ(p.h().hasObjet(I), N);
+}
+// Flag F of group G is set.
+template <int G, int F> void coffre(Partie& p) {
+    EXPECT_EQ(p.h().getCoffre(G, F), 1);
+}
 void sac(Partie& p) {
-    EXPECT_EQ(p.h().hasObjet(2), 1);
+    objet<2, 1>(p);
     EXPECT_EQ(p.h().getBombe(), p.h().getBombeMax());
 }
 void grappin(Partie& p) {
-    EXPECT_EQ(p.h().hasObjet(1), 1);
+    objet<1, 1>(p);
     revient(p);
 }
-template <int N> void masque(Partie& p) {
-    EXPECT_EQ(p.h().hasObjet(14), N);
-}
+template <int N> constexpr Action masque = objet<14, N>;
 // A small key of dungeon 23, its chest's flag, the chest still open after a reload.
 template <int F, int N> void cle(Partie& p) {
     EXPECT_EQ(p.h().getCle(8, 3), N);
-    EXPECT_EQ(p.h().getCoffre(8, F), 1);
+    coffre<8, F>(p);
     revient(p);
 }
-void flute(Partie& p) {
-    EXPECT_EQ(p.h().hasObjet(13), 1);
-}
+constexpr Action flute = objet<13, 1>;
 void chanson2(Partie& p) {
     EXPECT_TRUE(p.h().hasMelodie(2));
 }
 void zone26(Partie& p) {
     EXPECT_EQ(p.jeu.getZone(), 26);
 }
-void jauge(Partie& p) {
-    EXPECT_TRUE(p.jeu.getStatut()->getJauge());
-}
-void piege(Partie& p) {
-    EXPECT_EQ(p.h().getCoffre(11, 24), 1);
-}
-void grandArc(Partie& p) {
-    EXPECT_EQ(p.h().hasObjet(0), 5);
-}
-void gardien(Partie& p) {
-    EXPECT_EQ(p.h().getCoffre(13, 10), 1);
-}
-void versRelique(Partie& p) {
-    versObjet(p, 14);
-}
+constexpr Action jauge = porteBoss;
+constexpr Action piege = coffre<11, 24>;
+constexpr Action grandArc = objet<0, 5>;
+constexpr Action gardien = coffre<13, 10>;
+constexpr Action versRelique = versObjet<14>;
 int mot(const std::vector<unsigned char>& octets, size_t k) {
     return LedgerKit::mot(octets, k);
 }
@@ -227,9 +217,7 @@
     EXPECT_EQ(p.h().getY(), 72);
     EXPECT_EQ(p.h().getAvancement(), 69);
 }
-void carte(Partie& p) {
-    EXPECT_EQ(p.h().hasObjet(11), 1);
-}
+constexpr Action carte = objet<11, 1>;
 // The rubies come from the grass and the pots on the way.
 void rubis(Partie& p) {
     p.h().setRubis(25);
